The sample school's fixed tables refer to each other by hand-typed ids, and nothing verifies those references. A mistyped class id in a membership, an item for an exam that does not exist, a repeated id or a forgotten row all compile, and the broken record then goes out to clients. We want the build to fail with a readable message when an id is missing or repeated, when a membership, exam or item refers to a row that does not exist, or when a student is enrolled twice in one class. The published data must stay as it is.

The sample tables are lists of literal rows that point at each other through plain `std::int64_t` values. A `Membership` carries a `classId` and a `studentId`, a `SampleItem` carries an `examId`, and each exam in the accounts header carries a `classId`. Comments describe how these ids relate, but the compiler sees unrelated integers. Any number is accepted in any of those positions.

Take the last membership row, `{7, 10, 4}`, which puts student 4 in class 10. If someone types `{7, 13, 4}`, the present code compiles, and the membership should be published for class 13. The last class row has id 12, and 13 is probably not used by any other class, so a client would be left with an enrolment that leads nowhere. With the new lines, `refersTo` compares 13 with every id in `kClasses`, finds no match and returns false. The build then stops with the message that `kMemberships` names a class that `kClasses` lacks.

A forgotten row is a quieter mistake. The tables are probably `std::array` objects with a stated size, and such an array accepts fewer initialisers than its size and fills the rest with zeros. If the row for person 4 went missing, there would still be a fourth person, with a `studentId` of 0 and null text pointers. That single 0 is distinct from the other ids, so a check for duplicates alone would let it through. This is why `hasValidIds` also rejects any id that is not positive: for that padded row, the comparison `0 <= 0` holds and the function returns false.

I want these checks at compile time, not inside `buildSampleSchool`. The rows are constants, so the answer is known before the program runs. A runtime check would repeat the same work on each build of the school and would need a way to report failure. The demo server, the large-school benchmark and the school test all call `buildSampleSchool`, and none of them should have to deal with an exception caused by a typo in the data. A `static_assert` puts the failure in front of the person who is typing the row.

A test over the published JSON could also follow the references, and it remains useful for the key names and for the rows as clients receive them. It only helps whoever runs it, though, and a padded row with null text could fail while the JSON is being built, before any assertion about ids is reached. A compile-time message that names the table is a shorter route to the mistake.

Two small templates cover most of the need. `hasValidIds` takes a table and a pointer to its id member, and `refersTo` takes a referring table and member together with a target table and member. Pointers to members let the same functions serve `studentId`, `userId`, `examId` and the plain `id` fields, so the row structs need no common base and no renamed fields. Both functions use simple loops, because the standard algorithms are not `constexpr` before C++20 and I do not want the data checks to raise the language version. The nested loops are quadratic, which is harmless for tables of this size.

Enrolment needs one rule of its own. Two membership rows can have different ids and valid references and still put the same student in the same class. Adding `{8, 10, 4}` next to `{7, 10, 4}` would do exactly that, provided the array size grows with it. `enrolsEachStudentOnce` compares the class and student of every pair of memberships, and it returns false for those two rows.

Placement follows from the declarations. Each assertion has to come after the tables that it reads, so I put it below the last table involved. The person and account ids are checked after `kPeople`, and the exams' class references after `kClasses`. The membership rules follow `kMemberships`, and the exam ids and item references follow `kItems`. Whoever changes a table in this file therefore finds its rules next to it.

The withdrawn items need no exception. A withdrawn item is probably still published with its own id and exam, so it should satisfy the same rules as a live one. The assertions also say nothing about whether a person stands at the same index as the right account, since no shared field links the two, and I leave the wording on that point alone. No row value changes, and the new functions are evaluated only by the assertions, so what callers receive from `buildSampleSchool` is the same as before.

Compiling the file is itself the positive test, because every assertion has to hold for the current rows. The negative cases cannot live in an ordinary unit test, since they do not compile. I would try them by hand: set one membership's class to 13, repeat an item id, and leave out one person, and confirm that each stops the build with the intended message. The existing school test should then pass without any change to its expectations.

@@ -33,6 +33,36 @@
 constexpr std::int64_t kCurrentSchoolYearId = 2;
 // Matches the active period that schoolPeriods publishes; period 2 is the inactive one.
 constexpr std::int64_t kCurrentSchoolPeriodId = 1;
+
+// The fixed tables below are checked at compile time with these two functions, so a slip in a
+// hand-typed id fails the build instead of reaching a client.
+
+// True when the ids in `idMember` are all positive and distinct. A std::array with fewer entries
+// than its size is padded with zeros, so a forgotten entry fails here too.
+template <typename Rows, typename Row>
+constexpr bool hasValidIds(const Rows &rows, std::int64_t Row::*idMember) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*idMember <= 0) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*idMember == rows[j].*idMember) return false;
+        }
+    }
+    return true;
+}
+
+// True when the `reference` of every row is the id of some row in `targets`.
+template <typename Rows, typename Row, typename Targets, typename Target>
+constexpr bool refersTo(const Rows &rows, std::int64_t Row::*reference, const Targets &targets,
+                        std::int64_t Target::*idMember) {
+    for (const auto &row : rows) {
+        bool found = false;
+        for (const auto &target : targets) {
+            if (row.*reference == target.*idMember) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The person behind each sample account, in the order of kSampleAccounts.
 struct SamplePerson {
@@ -58,6 +88,9 @@
     {4, "S-0004", "lukasz.wisniewski@demo-school.example", nullptr, "Jr.", "Łukasz", nullptr, "Wiśniewski"},
 }};
 
+static_assert(hasValidIds(kSampleAccounts, &SampleAccount::userId), "kSampleAccounts has a missing or repeated id");
+static_assert(hasValidIds(kPeople, &SamplePerson::studentId), "kPeople has a missing or repeated student id");
+
 struct SampleClass {
     std::int64_t id;
     const char *name;
@@ -72,6 +105,10 @@
     {11, "Physik für Anfänger", "PHYS-10B", 502},
     {12, "Español Avanzado", "ESP-11C", 503},
 }};
+
+static_assert(hasValidIds(kClasses, &SampleClass::id), "kClasses has a missing or repeated id");
+static_assert(refersTo(kSampleExams, &SampleExam::classId, kClasses, &SampleClass::id),
+              "kSampleExams names a class that kClasses lacks");
 
 struct Membership {
     std::int64_t id;
@@ -90,6 +127,26 @@
     {6, 12, 3},
     {7, 10, 4},
 }};
+
+// True when no two memberships put the same student in the same class.
+constexpr bool enrolsEachStudentOnce() {
+    for (std::size_t i = 0; i < kMemberships.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMemberships.size(); ++j) {
+            if (kMemberships[i].classId == kMemberships[j].classId &&
+                kMemberships[i].studentId == kMemberships[j].studentId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasValidIds(kMemberships, &Membership::id), "kMemberships has a missing or repeated id");
+static_assert(refersTo(kMemberships, &Membership::classId, kClasses, &SampleClass::id),
+              "kMemberships names a class that kClasses lacks");
+static_assert(refersTo(kMemberships, &Membership::studentId, kPeople, &SamplePerson::studentId),
+              "kMemberships names a student that kPeople lacks");
+static_assert(enrolsEachStudentOnce(), "kMemberships enrols a student twice in one class");
 
 struct SampleItem {
     std::int64_t id;
@@ -119,6 +176,11 @@
     {12, 4, "Escribe una carta breve a un amigo\nsobre tu fin de semana.", 25, false},
 }};
 
+static_assert(hasValidIds(kSampleExams, &SampleExam::examId), "kSampleExams has a missing or repeated id");
+static_assert(hasValidIds(kItems, &SampleItem::id), "kItems has a missing or repeated id");
+static_assert(refersTo(kItems, &SampleItem::examId, kSampleExams, &SampleExam::examId),
+              "kItems names an exam that kSampleExams lacks");
+
 // startOffset places the window's start relative to `now` and length sets its end. timeLimit and
 // timeLimitExtension are published unchanged.
 struct ExamTiming {
